Several menu reading limit cases check only that the expected limit was reported, so a reading that also reports a cycle or a vanished element it never met would still pass. The depth limit is tested only with a chain of menus far past it, which would not show an error right at the edge. No case checks that a second reading under the same limits starts clean. Please have the cases state exactly which limits are reached, cover both sides of the depth limit, and cover reading again after a cycle and after the row limit.

These cases exist to show that a reading ends, lists what lies within the limits, and says which limit it reached. The last part is checked loosely. VeryDeep expects `cuts.depth` to be true and `cuts.rows` to be false, but it ignores `cycle`, `budget` and `vanished`. MoreItemsThanTheRowLimit looks at `cuts.rows` alone, and MenuGoneMidReading looks at `cuts.vanished` alone.

That matters because `MenuReadCuts` becomes warnings through `describe()`, and `partial()` depends on four of its five flags. A reader that reports a vanished element where nothing vanished gives the user a wrong explanation. A concrete example is a reading of the VeryDeep tree that sets both `depth` and `cycle`. Under the present checks it passes, because nobody asks about `cycle`.

I want one comparison that covers all five flags. A small function, `limitsReached`, turns the flags of a `Reading` into a list of names, and each case compares that list with what it expects. For the example above the list is "cycle", "depth" while the case expects only "depth", so the case fails and both lists appear in the failure message.

I considered comparing the text from `describe()`, but its wording is meant for people and may change without any change in behaviour, so I would be tying these cases to phrasing. Writing five boolean checks in each case is the other option. It is noisy, and a forgotten line in one case brings the present gap back. Short names local to the test avoid both problems.

No existing check should get weaker. An expected list with one name still demands that this flag is true, and it also demands that the other four are false. In MenuListingItself I keep the separate check that `partial()` is false, since that exercises the method itself and not just the fields. In VeryDeep the explicit check on `rows` is absorbed by the exact list.

The time budget is one of the five names, so a very slow run could in principle add "budget" to a list. I accept that. The case that needs `cuts.any()` to be false for 20,000 items already relies on a large reading finishing in time, and the two row limit cases need the row limit to be reached before time runs out. Leaving the name out would hide a budget cut reported for no reason.

The second gap is the depth limit. VeryDeep builds a chain of 201 menus: one holding "Bottom" and 200 above it holding "Down". With `kMaxDepth` at 32, that proves the reader stops and that its deepest record lies at 32. It says nothing about a tree that fits exactly. A reader that reports a depth cut whenever it arrives at level 32, even with no menu below, passes today.

So I want the chain as a fixture shape that takes the number of menus, used at 201, at `kMaxDepth` and at `kMaxDepth + 1`. With 32 menus the rows are "Top", 31 "Down" items and "Bottom" at index 32, and no limit may be named, because `depth` is documented as menus nested deeper than `kMaxDepth` being left out. With 33 menus the row at index 32 is a "Down" item whose own menu is left out, and "depth" is the only name.

I also put a "Help" menu with one "About" item after the chain. It shows that cutting one menu does not stop its neighbours from being read, which the present chain cannot show because "Top" is the only item in the bar. Both edge cases therefore have `kMaxDepth + 3` rows, which is 35, and end with "Help > About". I assert the size before indexing, so a short reading fails cleanly instead of running off the list.

The same edge shows up in the cycle without identities. There the menu holding "New" and "Loop" is read once per level until the depth limit ends it. Today only the first three rows are pinned. The full count follows from the shape: "File" plus two rows for each of 32 levels, or 65. Checking that count and the deepest level pins where the cut falls.

The third gap is reading again. `read()` makes a fresh `MenuReadBudget` every time, so `restart()` is never asked to clear anything a previous reading left behind. The context's comment says the limits are restarted by each load, so one budget really does serve several readings. If `restart()` kept the visited identities, a second load would treat known menus as already read and lose their items, and these cases would stay green. I move the budget into the fixture and restart it at the start of `read()`, which leaves a case's first reading with the same clean start it has now.

Two situations deserve a second reading. The first is a cycle: reading the unchanged tree twice must give the same rows and the same names. Then the "Loop" item loses its submenu, and the third reading must list "File", "File > New" and "File > Loop" with no limit named. The repeated reading catches leftover visited elements, and the mended tree catches a leftover flag.

The second situation is the row limit, where a leftover count would do the damage. After the oversized menu is read, I shrink it to its first item and read again, expecting "Big", "Big > Item 0", "After" and "After > Late" with nothing cut. If the count were carried over, the second reading would be refused from its first element. The shrunken tree makes that obvious without building another 55,000 items.

The oversized reading itself can say more too. The bar's items are read before any submenu, so "After" must be the last row, but its menu comes after the limit is spent and "Late" must be missing. The rows between "Big" and "After" should be an unbroken run from "Item 0", since the reading stops rather than skips. I don't pin the exact number of rows, because the limit counts elements, probably including the menus themselves, so I use the same lower bound of a third of `kMaxRows` that the fan-out case uses.

@@ -1,6 +1,6 @@
 // The menu reader over trees a buggy or hostile application can serve: cycles, shared menus, very deep and
 // very wide menus, elements that vanish. Each reading ends, lists what lies within the limits in menu
-// order, and says which limit it reached.
+// order, and says which limits it reached and no others; the next reading starts afresh.
 #include "support/MenuGraphSource.h"
 
 #include "accessibility/AXMenu.h"
@@ -31,16 +31,35 @@
     }
 }
 
+// The names of the limits the reading says it reached, so a case can expect exactly those.
+QStringList limitsReached(const Reading &reading)
+{
+    QStringList names;
+    if (reading.cuts.cycle)
+        names << QStringLiteral("cycle");
+    if (reading.cuts.depth)
+        names << QStringLiteral("depth");
+    if (reading.cuts.rows)
+        names << QStringLiteral("rows");
+    if (reading.cuts.budget)
+        names << QStringLiteral("budget");
+    if (reading.cuts.vanished)
+        names << QStringLiteral("vanished");
+    return names;
+}
+
 // Each case builds its tree, reads it as the application object does (the bar's items, then each one's
 // submenu), and checks the reading lies within the limits.
 class MenuReadLimitsTest : public testing::Test
 {
 protected:
+    // One load. All readings of a case share the budget, restarted as each begins.
     Reading read()
     {
+        budget->restart();
         auto context = std::make_shared<AXReadContext>();
         context->source = source;
-        context->budget = std::make_shared<MenuReadBudget>(QStringLiteral("Hostile"));
+        context->budget = budget;
         const ElementRef bar = AXUtils::getAny<ElementRef>(*source, AXAttribute::MenuBar, source->application()).value();
         AXMenu menu;
         menu.readMenuItems(context, bar, MenuLevel::TopLevel);
@@ -64,7 +83,18 @@
         source->node(bar).children = {item("Top", below)};
     }
 
+    // "Top" leads down `levels` menus: "Down" in each but the last, which holds "Bottom". "Help" follows "Top".
+    void chainShape(int levels)
+    {
+        const int bar = source->add({});
+        int below = source->addMenu({item("Bottom")});
+        for (int level = 1; level < levels; ++level)
+            below = source->addMenu({item("Down", below)});
+        source->node(bar).children = {item("Top", below), item("Help", source->addMenu({item("About")}))};
+    }
+
     std::shared_ptr<MenuGraphSource> source = std::make_shared<MenuGraphSource>();
+    std::shared_ptr<MenuReadBudget> budget = std::make_shared<MenuReadBudget>(QStringLiteral("Hostile"));
 };
 
 // File's menu lists an item leading back to File's menu, and the menu itself among its items.
@@ -75,9 +105,29 @@
     source->node(menu).children = {item("New"), item("Loop", menu), menu, item("Quit")};
     source->node(bar).children = {item("File", menu), item("Help", source->addMenu({item("About")}))};
     const Reading r = read();
-    EXPECT_TRUE(r.cuts.cycle);
+    EXPECT_EQ(limitsReached(r), QStringList{"cycle"});
     EXPECT_FALSE(r.cuts.partial());
     EXPECT_EQ(r.rows, (QStringList{"File", "File > New", "File > Loop", "File > Quit", "Help", "Help > About"}));
+}
+
+// A later reading forgets the elements met and the cuts made: the same tree reads the same, a mended one whole.
+TEST_F(MenuReadLimitsTest, ReadingAgainAfterACycle)
+{
+    const int bar = source->add({});
+    const int menu = source->addMenu({});
+    const int loop = item("Loop", menu);
+    source->node(menu).children = {item("New"), loop};
+    source->node(bar).children = {item("File", menu)};
+    const QStringList rows{"File", "File > New", "File > Loop"};
+    for (int reading = 0; reading < 2; ++reading) {
+        const Reading r = read();
+        EXPECT_EQ(limitsReached(r), QStringList{"cycle"});
+        EXPECT_EQ(r.rows, rows);
+    }
+    source->node(loop).children.clear();
+    const Reading mended = read();
+    EXPECT_EQ(limitsReached(mended), QStringList());
+    EXPECT_EQ(mended.rows, rows);
 }
 
 // Without identities the same cycle is cut by depth.
@@ -89,7 +139,9 @@
     source->node(menu).children = {item("New"), item("Loop", menu)};
     source->node(bar).children = {item("File", menu)};
     const Reading r = read();
-    EXPECT_TRUE(r.cuts.depth);
+    EXPECT_EQ(limitsReached(r), QStringList{"depth"});
+    EXPECT_EQ(r.deepest, menulimits::kMaxDepth);
+    EXPECT_EQ(r.rows.size(), 1 + 2 * menulimits::kMaxDepth);
     EXPECT_EQ(r.rows.mid(0, 3), (QStringList{"File", "File > New", "File > Loop"}));
 }
 
@@ -99,7 +151,7 @@
 {
     fanOutShape(10, 12);
     Reading r = read();
-    EXPECT_TRUE(r.cuts.cycle);
+    EXPECT_EQ(limitsReached(r), QStringList{"cycle"});
     EXPECT_EQ(r.rows.size(), 13);
     EXPECT_EQ(r.rows.last().count(QStringLiteral(" > ")), 12);
 
@@ -107,21 +159,38 @@
     source->setIdentities(false);
     fanOutShape(10, 12);
     r = read();
-    EXPECT_TRUE(r.cuts.rows);
+    EXPECT_EQ(limitsReached(r), QStringList{"rows"});
     EXPECT_GT(r.rows.size(), menulimits::kMaxRows / 3);
 }
 
 TEST_F(MenuReadLimitsTest, VeryDeep)
 {
-    const int bar = source->add({});
-    int below = source->addMenu({item("Bottom")});
-    for (int level = 0; level < 200; ++level)
-        below = source->addMenu({item("Down", below)});
-    source->node(bar).children = {item("Top", below)};
-    const Reading r = read();
-    EXPECT_TRUE(r.cuts.depth);
+    chainShape(201);
+    const Reading r = read();
+    EXPECT_EQ(limitsReached(r), QStringList{"depth"});
     EXPECT_EQ(r.deepest, menulimits::kMaxDepth);
-    EXPECT_FALSE(r.cuts.rows);
+}
+
+// The deepest menu within the limit is read whole, and no limit is told.
+TEST_F(MenuReadLimitsTest, ExactlyAsDeepAsTheLimit)
+{
+    chainShape(menulimits::kMaxDepth);
+    const Reading r = read();
+    EXPECT_EQ(limitsReached(r), QStringList());
+    ASSERT_EQ(r.rows.size(), menulimits::kMaxDepth + 3);
+    EXPECT_TRUE(r.rows.at(menulimits::kMaxDepth).endsWith(QStringLiteral(" > Bottom")));
+    EXPECT_EQ(r.rows.last(), QStringLiteral("Help > About"));
+}
+
+// One menu more is left out; the item leading to it and the menus beside it are listed.
+TEST_F(MenuReadLimitsTest, OneMenuDeeperThanTheLimit)
+{
+    chainShape(menulimits::kMaxDepth + 1);
+    const Reading r = read();
+    EXPECT_EQ(limitsReached(r), QStringList{"depth"});
+    ASSERT_EQ(r.rows.size(), menulimits::kMaxDepth + 3);
+    EXPECT_TRUE(r.rows.at(menulimits::kMaxDepth).endsWith(QStringLiteral(" > Down")));
+    EXPECT_EQ(r.rows.last(), QStringLiteral("Help > About"));
 }
 
 // 20,000 items in 20 menus are within the limits: all listed, in order.
@@ -147,10 +216,20 @@
     std::vector<int> items;
     for (int i = 0; i < menulimits::kMaxRows + 5000; ++i)
         items.push_back(source->addItem(QStringLiteral("Item %1").arg(i)));
-    source->node(bar).children = {item("Big", source->addMenu(std::move(items))), item("After", source->addMenu({item("Late")}))};
-    const Reading r = read();
-    EXPECT_TRUE(r.cuts.rows);
-    EXPECT_EQ(r.rows.at(1), QStringLiteral("Big > Item 0"));
+    const int big = source->addMenu(std::move(items));
+    source->node(bar).children = {item("Big", big), item("After", source->addMenu({item("Late")}))};
+    const Reading r = read();
+    EXPECT_EQ(limitsReached(r), QStringList{"rows"});
+    ASSERT_GT(r.rows.size(), menulimits::kMaxRows / 3);
+    for (int i = 1; i < r.rows.size() - 1; ++i)
+        ASSERT_EQ(r.rows.at(i), QStringLiteral("Big > Item %1").arg(i - 1));
+    EXPECT_EQ(r.rows.last(), QStringLiteral("After")); // read with the bar; its menu came after the limit
+
+    // The next reading has the whole limit again.
+    source->node(big).children.resize(1);
+    const Reading again = read();
+    EXPECT_EQ(limitsReached(again), QStringList());
+    EXPECT_EQ(again.rows, (QStringList{"Big", "Big > Item 0", "After", "After > Late"}));
 }
 
 // A menu destroyed while it is read: the reading says so and lists the others.
@@ -161,7 +240,7 @@
     source->node(bar).children = {item("Edit", gone), item("View", source->addMenu({item("Zoom")}))};
     source->vanishAfter(gone, 1); // its role is read, then it is gone
     const Reading r = read();
-    EXPECT_TRUE(r.cuts.vanished);
+    EXPECT_EQ(limitsReached(r), QStringList{"vanished"});
     EXPECT_EQ(r.rows, (QStringList{"Edit", "View", "View > Zoom"}));
 }
 
